When another back office of the same user, or somebody with a text editor, changes the configuration file while this one is running, the next `TOffConfig::write()` puts the old values back, because it saves everything as it was first read. Settings this process did not touch are lost silently. A save should keep values changed or added in the file meanwhile, unless the same entry was also changed here, in which case ours wins. The kept values should be in use after the save. If the existing file can no longer be read at that moment, the save should fail and leave it alone.

`ini()` builds the `TInifile` on first use, and then hands out the same object until `reload()` drops it. `write()` fetches that object, checks `unreadable()`, creates the folder and calls `file.write(name)`. Between the first read and the save, which may be hours apart, nothing looks at the file again.

`TInifile::write` replaces the file as a whole, so everything in the copy goes to disk, including entries nobody here has touched. If the file has been changed in the meantime, those changes disappear. The write succeeds and nothing is logged, so the user only notices later that a setting is back to its old value.

Take a file whose `Settings` section holds `Language = de` and `PdfFolder = /a`. Back office A reads it. Back office B then stores `/b` as the folder and saves. When A sets the language to `en` and calls `write()`, the present code leaves `Language = en` and `PdfFolder = /a` on disk. A had no intention of touching the folder, yet it has undone B's change.

To avoid this, `write()` has to tell three states apart: what the file said when we read it, what our copy says now, and what the file says now. The first state is not kept anywhere today, because changes go straight into the one `TInifile`. So I keep it as a `Baseline`: the file name and a hash of entry texts, taken in `ini()` right after loading and taken again after each successful save.

The obvious alternative is to record each change in the setters and replay the record at save time. That misses callers who write through the object that `ini()` returns, and `ini()` is public: the print handover already passes it on to `getCrystals`, and the module keeps its own keys in `Settings`. Comparing contents covers both routes. It also copes with a dialog that stores all its fields on OK, since an entry stored with the text it already had does not count as changed.

There is also a choice of direction. I could read the file afresh, put our changes into the new object and make that the store. But `ini()` returns a reference, and a caller may still hold it across a successful `write()`; today it stays valid. Bringing the foreign changes into the existing object keeps that true. It also means that with an unchanged file nothing is taken over, so the saved text is the same as now, including its comments and order.

The rule for one entry is then short. `adoptForeignChanges` takes the text on disk when it differs from the baseline and our copy does not. If our copy differs from the baseline, our value stays, whatever the file says. `differs` compares presence as well as text, because an entry that is missing and an entry that is empty are not the same: a key B has just added with no value is still an addition.

With the example above, the baseline holds `de` and `/a`, our copy holds `en` and `/a`, and the disk holds `de` and `/b`. The language on disk equals the baseline, so it is not taken. The folder on disk differs while ours does not, so `/b` goes into our copy. The file ends up with `en` and `/b`, and `getPdfFolder()` gives `/b` from then on. Had B stored `fr` as the language instead, A's `en` would still be written.

Names need care because `TInifile` compares sections and keys without regard to case. `entryId` therefore lowercases both and joins them with a line break, which cannot occur inside a line of the file. Order matters too: a new key is inserted right below its section header, so walking the entries forwards would reverse a group of added keys. Walking them backwards keeps them in the order the other writer gave them.

Entries that come from an included file are skipped on the disk side, since their lines have `own` set to false. `TInifile` never writes such lines back, and copying a newly included entry into our file would turn it into an entry of its own. Lines without a key are skipped as well. Comments edited by hand and entries deleted from the file are not carried over; there is no call to remove an entry, so a deleted one is written back as it is today.

The comparison only makes sense for the file the baseline came from. `path()` is evaluated again in `write()`, and `VELTRUM_CONFIG` may name another file by then; in that case the copy is written there unchanged, as now. The same goes when there is no regular file under the name: there is nothing to take over, and `file.write(name)` succeeds or fails by itself. I do the reading after `createPath`, so a folder that cannot be created is still reported first.

Reading at save time adds one way to fail. If the file exists but `TInifile` cannot read it, the exception reaches the existing handler, which logs it, calls `reload()` and rethrows. I want that rather than a fallback to overwriting, because the code already refuses to replace a file whose contents it could not read. I do not throw `Unreadable` here, since its message speaks of the start of the back office. The handler catches `TError`, and the dialog that shows `failureText` gets the cause through `userText`.

A small window remains between reading the file and replacing it, where another process could still save. Closing it would need a lock held across both steps, which `TInifile` does not offer. The window shrinks from the whole session to the moment of saving. After the save, `configChanged` goes out as before, and whoever reads defaults again on that signal also picks up the values taken over, so the comment there should say so.

Tests should load the configuration, rewrite the file from outside, change a different entry through a setter, call `write()`, and check both values on disk and through the getters. Further cases are the same entry changed on both sides, a key and a whole section added from outside, and a second save after the first to show the baseline was renewed. One test should save with the file untouched and compare the text including comments, and one should damage the file after loading and expect `write()` to throw and leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the back-office configuration as one lazily loaded TInifile held in a function-local
  * static. Every getter and setter goes through ini(); setters change only the copy in memory until
- * write() saves it, and reload() drops the copy so that the next ini() reads the file again. A
- * file that failed to load is flagged, and write() then refuses to write over it. Getters supply
+ * write() saves it, and reload() drops the copy so that the next ini() reads the file again.
+ * Before saving, write() takes over the entries that others changed in the file since it was read.
+ * A file that failed to load is flagged, and write() then refuses to write over it. Getters supply
  * defaults, such as granted rights and a receipt width of 42, and replace out-of-range stored
  * values. The Crystal helpers derive report folders and language files from the program's
  * location.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <memory>
@@ -48,11 +50,78 @@
     return flag;
 }
 
+// The texts of a file's entries by entryId(), without comments and layout.
+using EntryTexts = QHash<QString, QString>;
+
+// What the file said when it was last read or written here. It tells the changes made in this
+// process from those that somebody else made to the file in the meantime.
+struct Baseline
+{
+    QString name;
+    EntryTexts texts;
+};
+
+Baseline &baseline()
+{
+    // Renewed by ini() with every fresh read and by write() after every successful save.
+    static Baseline state;
+    return state;
+}
+
 QString dialogKey(const QString &dialog, const QString &element)
 {
     // dialogKey("Articles", "Delete") gives "Articles/Delete"; an empty element gives just
     // "Articles", the key of the dialog's own right.
     return element.isEmpty() ? dialog : dialog + QLatin1Char('/') + element;
+}
+
+QString entryId(const QString &section, const QString &key)
+{
+    // TInifile ignores the case of both names; a line break can occur in neither of them.
+    return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
+EntryTexts entryTexts(const TInifile &file)
+{
+    EntryTexts texts;
+    const QList<TInifile::Section *> sections = file.sections();
+    for (const TInifile::Section *section : sections) {
+        const QStringList keys = section->keys();
+        // A key that occurs twice gets the text of its first line both times, as in every getter.
+        for (const QString &key : keys)
+            texts.insert(entryId(section->name(), key), file.readString(section->name(), key));
+    }
+    return texts;
+}
+
+// Whether only one of the two has the entry, or both have it with different texts.
+bool differs(const EntryTexts &a, const EntryTexts &b, const QString &id)
+{
+    return a.contains(id) != b.contains(id) || a.value(id) != b.value(id);
+}
+
+// Brings into `file`, the copy in use, what somebody else changed or added on disk since the
+// baseline was taken. An entry that was changed here as well keeps the value given here.
+void adoptForeignChanges(const TInifile &onDisk, TInifile &file)
+{
+    const EntryTexts &before = baseline().texts;
+    const EntryTexts ours = entryTexts(file);
+    const EntryTexts theirs = entryTexts(onDisk);
+    const QList<TInifile::Section *> sections = onDisk.sections();
+    for (const TInifile::Section *section : sections) {
+        const QList<TInifile::Entry *> entries = section->entries();
+        // Backwards: a new key is inserted right below the header, so the last one goes first to
+        // keep the order that the keys have on disk.
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            const QString key = (*it)->key();
+            // Entries of an included file stay in that file.
+            if (key.isEmpty() || !(*it)->line->own)
+                continue;
+            const QString id = entryId(section->name(), key);
+            if (differs(before, theirs, id) && !differs(before, ours, id))
+                file.writeString(section->name(), key, theirs.value(id));
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +153,8 @@
             // An empty store in memory; the name is one that does not exist.
             file = std::make_unique<TInifile>(name + QStringLiteral(".unreadable"));
         }
+        // Taken before any setter can change the copy.
+        baseline() = Baseline {name, entryTexts(*file)};
     }
     return *file;
 }
@@ -97,7 +168,13 @@
         if (unreadable())
             throw Unreadable(T_SOURCE, 304, 310, 0, name);
         Basics::createPath(QFileInfo(name).absolutePath());
+        // Only the file that was read can be compared with the baseline: when VELTRUM_CONFIG names
+        // another one by now, the copy goes there as it is. A file that cannot be read any more
+        // throws here and is not written over.
+        if (baseline().name == name && QFileInfo(name).isFile())
+            adoptForeignChanges(TInifile(name), file);
         file.write(name);
+        baseline() = Baseline {name, entryTexts(file)};
     } catch (const Basics::TError &e) {
         Basics::logError(QStringLiteral("%1 not written: %2").arg(name, e.text()),
                          Basics::LogModule::Host, Basics::LogClass::OffConfig);
@@ -106,7 +183,8 @@
         // Rethrown so that the caller can show failureText() to the user.
         throw;
     }
-    // Reached only after a successful write; without a TOffApplication no signal goes out.
+    // Reached only after a successful write; without a TOffApplication no signal goes out. The
+    // signal also stands for the entries taken over from the file.
     if (TOffApplication *application = TOffApplication::instance())
         emit application->configChanged();
 }
